The station benchmark compares one station with four and nothing else, because both counts are fixed in main. It cannot show where extra stations stop paying off, and a second command-line argument is silently ignored. Let the second argument, after the row count, be a comma-separated list of station counts such as 2,4,8, each compared with one station. Show each result once it is measured, and the 3x goal only for four stations. Reject a list holding anything but whole numbers of at least 2, with exit code 2. Without the list, the printed report stays as it is.

The benchmark's main reads one argument, the row count, and then calls drainSeconds twice, with 1 and with 4 stations. Both counts are literals, and the report repeats the 4 in its format string. Whoever wants to know how two or eight stations behave has to change the source and rebuild. A second argument is accepted without complaint and has no effect, which is worse than a refusal, because the report looks like an answer to the question asked.

The interesting question about several stations on one backlog is the shape of the curve, and one point does not give it. A speed-up at four stations does not tell whether the stations still scale or have already begun to hold each other up in the database. drainSeconds already takes the station count as a parameter, so the measurement itself needs no change. Only the choice of counts and the report are fixed.

I make the second argument a list rather than a single number. With a single number, three counts need three invocations, and each of them measures the one-station baseline again. That baseline is the slowest run: at 5 ms per submit, 2000 rows submitted strictly one at a time take at least 10 s. A list shares one baseline, which also means that the ratios in one report have the same numerator. The argument stays positional because the row count is positional too, and a named option would bring in a second convention for a very small program.

Take the arguments 2000 and 2,4,8. Under the present lines the list is ignored, and the report shows 1 station, 4 stations and one ratio. Under the new lines, suppose the runs take 10 s for one station and then 5 s, 2.5 s and 1.6 s. The report then shows the baseline, followed by a line for each count with its own speed-up of 2.00x, 4.00x and 6.25x. With no second argument the list is just 4, and the same 10 s and 2.5 s print 4.00x with the goal text, exactly as today.

Keeping the default report unchanged matters because the script that runs the benchmark, or a person comparing old output, may rely on it. The speed-up line therefore follows directly after each count's own line instead of moving into a table at the end. The format "%3d stations:" gives two spaces before a single digit, so the line for 4 has the same bytes as before. Two-digit counts still align with it.

The goal of at least 3x belongs to four stations. Printed beside two stations it would ask for more than linear scaling, and beside eight it would be too lenient. I tie the text to a named constant, which also supplies the default count, so the two cannot drift apart. Missing the goal still does not affect the exit code.

Parsing has to be strict, since a misread list costs minutes of measuring the wrong thing. An empty part, a word, a number too large for int or a value below 2 makes the whole list invalid. The program then prints a message quoting the argument and returns 2, the code it already uses when it cannot begin measuring. A 1 is refused as well, because the baseline is always measured and a second one-station run would only compare it with itself. The check sits right after the arguments are read, so a typing mistake shows before any database work. A repeated count such as 4,4 is allowed and simply runs twice, which is a cheap way to see the spread.

Failure handling keeps its present meaning. drainSeconds returns -1 when the logins or the drain take too long, and that value must not reach a ratio. If the run with eight stations fails, its line shows -1.00 s, its speed-up shows 0.00x, and the exit code is 1, while the results for two and four stand. If the baseline fails, every ratio is 0.00x and the exit code is 1 too. The remaining counts are still measured, just as the four-station run goes ahead today after a failed baseline. Because a drain may last up to 600 s, I flush the output after each result, so that someone reading through a pipe does not wait for the whole list.

Large counts have limits that I leave to the user. waitForStations waits up to 5 ms on each station between two looks at the table, so with eight stations the end of a drain can be seen about 40 ms late. Against an ideal 1.25 s for 2000 rows that is noticeable but tolerable, and a larger row count reduces its weight. Whether the simulated gateway and the database server accept very many stations at once still has to be checked, so I set no upper bound that I cannot justify.

The program is itself a benchmark, so I would check it by running it. The default call should give the same four report lines as now. A list of 2,4,8 should give three pairs of lines in that order, with the goal only beside 4. The arguments 1, 2,,4 and 2,x should each return 2 with the message. It is also worth checking that the calling script passes on a second argument, since it probably was written with only the row count in mind.

@@ -1,10 +1,17 @@
 // How much faster several stations drain one PostgreSQL backlog than one, with a gateway that
 // takes 5 ms per submit. Real smsclient processes; run by scripts/bench-stations.
+//
+// stations_bench [ROWS [COUNTS]]
+//   ROWS    messages in the backlog of each run (default 2000)
+//   COUNTS  comma-separated station counts to compare with one station, e.g. 2,4,8 (default 4)
 #include "tests/app/StationProcess.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -51,11 +58,40 @@
     return done ? s : -1;
 }
 
+// The speed-up goal is set for this many stations; it is also the count measured by default.
+constexpr int goalStations = 4;
+
+// Returns the station counts of a list such as "2,4,8" in the order given, or an empty vector if
+// any part is not a whole number of at least 2. One station is always measured as the baseline, so
+// it is no choice here.
+std::vector<int> parseStationCounts(const char* text) {
+    std::vector<int> counts;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int n = part.toInt(&isNumber);
+        if (!isNumber || n < 2)
+            return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const std::vector<int> counts =
+        argc > 2 ? parseStationCounts(argv[2]) : std::vector<int>{goalStations};
+    // Only a list from the command line can come out empty, so argv[2] exists here.
+    if (counts.empty()) {
+        std::fprintf(stderr,
+                     "stations_bench: \"%s\" is not a list of station counts from 2 up, "
+                     "such as 2,4,8\n",
+                     argv[2]);
+        return 2;
+    }
     const QVector<TestBackend> backends = allTestBackends();
     // The size test must come first, since it guards the index.
     if (backends.size() < 2 || !backends[1].available) {
@@ -79,13 +115,23 @@
     sim.setBehaviour(GatewaySimulator::Endpoint::Submit, slow);
 
     const double one = drainSeconds(db, sim, 1, rows);
-    const double four = drainSeconds(db, sim, 4, rows);
     std::printf("stations on PostgreSQL, gateway 5 ms per submit, %d rows:\n", rows);
     std::printf("  1 station : %7.2f s  %7.0f rows/s\n", one, rows / one);
-    std::printf("  4 stations: %7.2f s  %7.0f rows/s\n", four, rows / four);
-    // A failed run gives -1, which must not reach the ratio; 10 s against 2.5 s prints 4.00x.
-    // Missing the goal does not change the exit code.
-    const bool ok = one > 0 && four > 0;
-    std::printf("  speed-up  : %.2fx (goal: at least 3x)\n", ok ? one / four : 0.0);
-    return ok ? 0 : 1;
+    // A run can take minutes, so each result is flushed for a reader behind a pipe.
+    std::fflush(stdout);
+    bool allOk = one > 0;
+    for (const int n : counts) {
+        const double several = drainSeconds(db, sim, n, rows);
+        std::printf("%3d stations: %7.2f s  %7.0f rows/s\n", n, several, rows / several);
+        // A failed run gives -1, which must not reach the ratio; 10 s against 2.5 s prints 4.00x.
+        // Missing the goal does not change the exit code.
+        const bool ok = one > 0 && several > 0;
+        std::printf("  speed-up  : %.2fx", ok ? one / several : 0.0);
+        if (n == goalStations)
+            std::printf(" (goal: at least 3x)");
+        std::printf("\n");
+        std::fflush(stdout);
+        allOk = allOk && ok;
+    }
+    return allOk ? 0 : 1;
 }
